The three edits of the band editor accept typed text and Enter, but no key nudges a value. To go from 6.0 dB to 6.1 dB in the gain edit, the user must retype the number or leave for the slider. On the frequency row one slider step is a single hertz, far too fine for a sweep.

Up and Down in an edit should change its value by one slider step, and Page Up and Page Down by a larger one suited to the quantity. The result should stay in range and be applied at once. A tool tip in both languages should state the steps.

Each of the three rows has a caption, a StepSlider and a QLineEdit. The only connection made on an edit is returnPressed, which goes to editsApplied. The sliders already have a good keyboard story, because StepSlider moves one step per arrow key and reports it through userMoved. The edits have none. A QLineEdit without a completer probably ignores Up and Down, so the keys do nothing useful there.

That gap matters because tuning a band is a matter of small corrections by ear. Somebody who types 6 into gainEdit_ and presses Enter often wants a little more or a little less next. Today that means retyping the number or moving focus to gainSlider_. On the frequency row the slider is a poor substitute as well, since it runs from 20 to 20000 in steps of 1 Hz.

The behaviour I want is simple. Up and Down move the value by one slider position, which is 0.1 dB, 1 Hz or 0.01 of Q. Page Up and Page Down move it by a larger amount. The slider follows, the edit is rewritten in its usual format, and editsApplied goes out exactly as it does for a slider move, so the owner needs no new handling.

For gain and Q the larger amount is ten positions, that is 1 dB and 0.1. For frequency a fixed number of hertz would be wrong at one end or the other: 100 Hz is a huge jump at 50 Hz and hardly audible at 10 kHz. I therefore use a third of an octave, a factor of 2 to the power 1/3, and round the result to a whole hertz. From 1000 Hz, Page Up gives 1260 Hz and Page Down gives 794 Hz.

The starting point has to be the text in the edit, not the slider. If the user types 6 while the band still stands at 3 dB and then presses Up, the natural result is 6.1, and starting from the slider would throw the typed number away. eqtext::leadingNumber suits this, since it accepts both "6" and "+6.0dB". Text that does not begin with a number reads as 0, which I accept: on the gain row Up then gives 0.1 dB, and on the frequency row the result is clamped to 20 Hz.

With the present lines, "6" in gainEdit_ followed by Up leaves the text and the slider as they are and emits nothing. With the new lines, 6 times the scale of 10 is position 60, the step makes it 61, gainSlider_ goes to 61, the edit reads "+6.1dB" and editsApplied is emitted once. Page Up from the same "6" gives position 70 and "+7.0dB".

The limits come from the slider at the moment the key is pressed, not from the constants. This matters for Q, because setPeqQRange switches its maximum between 3000 and 200. I clamp in double before converting to int, because leadingNumber can return an infinity for an overflowing exponent. SliderPosition would send an infinity to the minimum, which is sensible for a damaged stored word but odd for a huge number that somebody typed, so std::clamp is the better fit here.

At a limit the key should be harmless. If the edit reads "20Hz" and the slider is at 20, Down computes 19, clamps back to 20 and finds that neither the slider position nor the text would change. In that case nothing is emitted, so a held key does not keep applying the same values. I compare both the position and the text because a number may be typed but not yet applied: "15" typed over a band at 3 dB should still go out when Up clamps it to 15.

The keys have to be caught before QLineEdit sees them. A line edit subclass would do that, but the header declares the members and getters as QLineEdit, and the edits otherwise need nothing special. An event filter on the plain edit is the smaller intrusion. It is a local QObject that declares no signals or slots, so it needs no Q_OBJECT macro, and making the edit its parent settles its lifetime.

The filter must not take more than it needs. It looks only at key presses, and it lets combinations with Shift, Control, Alt or Meta through, because those may mean something else to the edit or the window. It does not test the keypad modifier, because arrow keys can carry it. It also checks isEnabled: an event filter runs before the widget's own disabled check, and the owner disables gain for band types that have none.

A filter built on the present lines would be a third place that knows each row's units. The factors 10 and 100 and the choice of text function already appear in the three userMoved handlers and again in showValues. I would rather describe each row once, with its range, scale, text function, large step and tool tip, and let all the users read that description. The three handlers then become one inside addRow, and showValues becomes three calls to one helper.

That consolidation has to leave existing results alone. A gain slider move to 35 still divides by 10.0 and formats 3.5, and frequency gets a scale of 1.0, which changes no value. showValues still rounds, still goes through SliderPosition, so a NaN shows the minimum, and still writes the exact value passed in to the edit. It remains silent, because setting a StepSlider from code reports nothing. The slider and edit of a row are now written together instead of all sliders first, and I see nothing that depends on that order.

Keys that nobody knows about are of little use, so each edit gets a tool tip naming its two step sizes. The language header says that every text a person sees exists in Chinese and English, so the tip is stored as a TextPair and chosen with Pick in setLanguage. The constructor already ends with a call to setLanguage, so the tips are present from the start. The comment at the top of the file lists what emits editsApplied, and it has to mention the new source too.

Tests should send keys to the edits and count editsApplied. The useful cases are "6" plus Up giving "+6.1dB", slider position 61 and one signal; "1000Hz" plus Page Up giving "1260Hz"; and Down at "20Hz" with the slider at 20 giving no signal. I would also pin the narrower Q limit, where Page Up at "2.00" stays put after setPeqQRange(false), and a disabled gain edit that ignores the keys. The existing slider and showValues expectations should hold without change.

@@ -2,7 +2,8 @@
  * Builds and drives the band editor widget. The constructor creates the type radios, the band
  * number label and three caption, slider and edit rows. Sliders hold integers in scaled units
  * (gain in tenths of a dB, Q in hundredths), and every user move rewrites the matching edit as
- * text. A user's slider move or Enter in an edit emits editsApplied, and the owner then reads the
+ * text. Up, Down, Page Up and Page Down in an edit step its value and move its slider. A user's
+ * slider move, a step or Enter in an edit emits editsApplied, and the owner then reads the
  * three edits through the text getters. showValues writes sliders and edits from code, with no
  * signal.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,11 +33,84 @@
 // The index is the radio's id, the value typeClicked reports and setTypeIndex takes.
 constexpr const char* kRadioTexts[] = {"PEQ", "LP", "HP", "LS", "HS"};
 
-void setClamped(StepSlider* slider, double value) {
+// The large steps: the slider position one Page Up (+1) or Page Down (-1) away.
+double tenSteps(double position, int direction) {
+  return position + 10 * direction;
+}
+
+// Frequency is heard in ratios, so its large step is a third of an octave.
+double thirdOctave(double position, int direction) {
+  return std::round(position * std::exp2(direction / 3.0));
+}
+
+// What sets one row apart from the others.
+struct RowSpec {
+  int min;
+  int max;
+  double scale;  // slider positions per dB, per Hz or per 1.0 of Q
+  QString (*text)(double value);
+  double (*largeStep)(double position, int direction);
+  TextPair hint;  // the edit's tool tip, naming its keyboard steps
+};
+
+constexpr RowSpec kGainRow = {
+    BandEditor::kGainMin, BandEditor::kGainMax, 10.0, eqpanel::gainText, tenSteps,
+    {"上/下键：0.1 dB，翻页键：1 dB", "Up/Down: 0.1 dB, Page Up/Page Down: 1 dB"}};
+constexpr RowSpec kFrequencyRow = {
+    BandEditor::kFrequencyMin, BandEditor::kFrequencyMax, 1.0, eqtext::editFrequencyText,
+    thirdOctave, {"上/下键：1 Hz，翻页键：1/3 倍频程", "Up/Down: 1 Hz, Page Up/Page Down: 1/3 octave"}};
+constexpr RowSpec kQRow = {
+    BandEditor::kQMin, BandEditor::kQMaxPeq, 100.0, eqpanel::qText, tenSteps,
+    {"上/下键：0.01，翻页键：0.1", "Up/Down: 0.01, Page Up/Page Down: 0.1"}};
+
+void showRow(const RowSpec& spec, StepSlider* slider, QLineEdit* edit, double value) {
   // Rounded to the nearest step; a value that is no number shows the minimum.
-  const double rounded = std::round(value);
+  const double rounded = std::round(value * spec.scale);
   slider->setValue(SliderPosition(rounded, slider->minimum(), slider->maximum()));
-}
+  edit->setText(spec.text(value));
+}
+
+// Steps the value in one edit: Up and Down by one slider position, Page Up and Page Down by the
+// row's large step. The edit owns it.
+class EditStepper : public QObject {
+ public:
+  EditStepper(const RowSpec& spec, StepSlider* slider, QLineEdit* edit, BandEditor* editor)
+      : QObject(edit), spec_(spec), slider_(slider), edit_(edit), editor_(editor) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter runs even for a disabled edit, so that is checked here.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!large && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    // Starts from the text, so a number typed but not yet applied is stepped too.
+    const double from = std::round(eqtext::leadingNumber(edit_->text()) * spec_.scale);
+    const double to = large ? spec_.largeStep(from, direction) : from + direction;
+    const int position =
+        int(std::clamp(to, double(slider_->minimum()), double(slider_->maximum())));
+    const QString text = spec_.text(position / spec_.scale);
+    // A key held at the end of the range changes nothing and so applies nothing.
+    if (position != slider_->value() || text != edit_->text()) {
+      slider_->setValue(position);
+      edit_->setText(text);
+      emit editor_->editsApplied();
+    }
+    return true;
+  }
+
+ private:
+  const RowSpec& spec_;
+  StepSlider* slider_;
+  QLineEdit* edit_;
+  BandEditor* editor_;
+};
 
 }  // namespace
 
@@ -75,10 +150,10 @@
   // Builds one grid row of caption, slider and edit, and returns the slider. The caption and edit
   // come back through the reference parameters. The caption's buddy is the slider, so its mnemonic
   // focuses the slider.
-  const auto addRow = [&](int row, QLabel*& caption, QLineEdit*& edit, int min, int max) {
+  const auto addRow = [&](int row, const RowSpec& spec, QLabel*& caption, QLineEdit*& edit) {
     caption = new QLabel(this);
     auto* slider = new StepSlider(Qt::Horizontal, this);
-    slider->setRange(min, max);
+    slider->setRange(spec.min, spec.max);
     slider->setFocusPolicy(Qt::StrongFocus);
     edit = new QLineEdit(this);
     edit->setFixedWidth(70);
@@ -88,28 +163,19 @@
     grid->addWidget(edit, row, 2);
     // Enter in any of the three edits asks for all three to be applied.
     connect(edit, &QLineEdit::returnPressed, this, &BandEditor::editsApplied);
+    // Moves made in code report nothing, so these are the user's moves.
+    connect(slider, &StepSlider::userMoved, this, [this, spec, edit](int position) {
+      // Gain is in tenths, so position 35 shows as 3.5 dB; Q is in hundredths.
+      edit->setText(spec.text(position / spec.scale));
+      emit editsApplied();
+    });
+    new EditStepper(spec, slider, edit, this);
     return slider;
   };
-  gainSlider_ = addRow(0, gainCaption_, gainEdit_, kGainMin, kGainMax);
-  frequencySlider_ = addRow(1, frequencyCaption_, frequencyEdit_, kFrequencyMin, kFrequencyMax);
+  gainSlider_ = addRow(0, kGainRow, gainCaption_, gainEdit_);
+  frequencySlider_ = addRow(1, kFrequencyRow, frequencyCaption_, frequencyEdit_);
   // Q starts with the PEQ range until setPeqQRange narrows it.
-  qSlider_ = addRow(2, qCaption_, qEdit_, kQMin, kQMaxPeq);
-
-  // Moves made in code report nothing, so these are the user's moves.
-  connect(gainSlider_, &StepSlider::userMoved, this, [this](int v) {
-    // The slider is in tenths, so position 35 shows as 3.5 dB.
-    gainEdit_->setText(eqpanel::gainText(v / 10.0));
-    emit editsApplied();
-  });
-  connect(frequencySlider_, &StepSlider::userMoved, this, [this](int v) {
-    frequencyEdit_->setText(eqtext::editFrequencyText(v));
-    emit editsApplied();
-  });
-  connect(qSlider_, &StepSlider::userMoved, this, [this](int v) {
-    // The slider is in hundredths, so position 150 shows Q 1.50.
-    qEdit_->setText(eqpanel::qText(v / 100.0));
-    emit editsApplied();
-  });
+  qSlider_ = addRow(2, kQRow, qCaption_, qEdit_);
 
   // Tab goes from the last radio to the gain slider rather than following creation order.
   setTabOrder(radios_[4], gainSlider_);
@@ -123,6 +189,9 @@
   gainCaption_->setText(zh ? QString::fromUtf8("增益") : QStringLiteral("Gain"));
   frequencyCaption_->setText(zh ? QString::fromUtf8("频率") : QStringLiteral("F"));
   qCaption_->setText(zh ? QString::fromUtf8("Q值") : QStringLiteral("Q"));
+  gainEdit_->setToolTip(Pick(language, kGainRow.hint));
+  frequencyEdit_->setToolTip(Pick(language, kFrequencyRow.hint));
+  qEdit_->setToolTip(Pick(language, kQRow.hint));
 }
 
 void BandEditor::setBandNumber(int shownNumber) {
@@ -149,16 +218,11 @@
 }
 
 void BandEditor::showValues(double gainDb, double hz, double q) {
-  // The sliders take the scaled units, so gain is multiplied by 10 and Q by 100 before rounding
-  // and clamping.
-  setClamped(gainSlider_, gainDb * 10.0);
-  setClamped(frequencySlider_, hz);
-  setClamped(qSlider_, q * 100.0);
-  gainEdit_->setText(eqpanel::gainText(gainDb));
-  // The edit shows the exact value passed in, while the slider shows it rounded and clamped, so
-  // the two can differ.
-  frequencyEdit_->setText(eqtext::editFrequencyText(hz));
-  qEdit_->setText(eqpanel::qText(q));
+  // Each edit is written from the exact value passed in, while its slider shows the value rounded
+  // and clamped, so the two can differ.
+  showRow(kGainRow, gainSlider_, gainEdit_, gainDb);
+  showRow(kFrequencyRow, frequencySlider_, frequencyEdit_, hz);
+  showRow(kQRow, qSlider_, qEdit_, q);
 }
 
 QString BandEditor::gainText() const {
